When ParseDateText tries a date form that does not match, it has to restore the day 0 default by hand, because a failed ISO read can leave a partial date behind. A failed date read should leave the date untouched, so that the default is stated once. Parsing results must stay the same.

ReadIsoDate passes the members of the caller's DateFields straight to reader.Number, so a text that breaks off part way has already stored its year, and perhaps its month. ParseDateText makes up for that by assigning DateFields{1899, 12, 30} again before it tries ReadLocaleDate, and once more if that fails too. The same default is therefore repeated in the fallback path, and anyone who adds another date form has to remember the reset.

The second reset is already redundant. ReadLocaleDate reads its first two numbers into the locals first and second, and the only field it passes to Number is date->year, as the last step of its condition. Number changes its value only on success, so a failed locale read stores nothing. I want ReadIsoDate to follow the same rule by reading into a local DateFields and copying it to *date once all three numbers and both hyphens have matched. A short comment in ReadLocaleDate records why the order of its reads matters, because ParseDateText now relies on it. I could instead give the default a name and keep the resets, but that would leave the caller cleaning up after the readers. The reader position is a separate matter: both functions can still fail with the reader advanced, so both Rewind(0) calls stay.

Take "2024-1" under a locale with the slash as date separator. Today the ISO attempt stores 2024 in date.year and fails at the two-digit month, and the reset puts 1899 back. With the local, date still holds 1899, 12 and 30 after the failure. ReadLocaleDate then refuses the text as before, since its first number takes at most two digits. For "6:00" both date attempts fail and date holds day 0 either way, so the time alone should still give 0.25.

No result changes for callers, including the tools that read dates through ParseDateText. Tests should pin down a time alone, a locale date reached after the failed ISO attempt, such as "3/4/2024" under en-US, and a truncated ISO date such as "2024-1" that still gives DISP_E_TYPEMISMATCH.

@@ -328,11 +328,16 @@
     uint32_t second = 0;
 };
 
-// Reads yyyy-MM-dd with exactly those digit counts. A failure part way leaves the reader advanced
-// and some fields set, so the caller must rewind and reset both before another attempt.
+// Reads yyyy-MM-dd with exactly those digit counts. The date is written on success alone, but a
+// failure part way leaves the reader advanced, so the caller must rewind before another attempt.
 bool ReadIsoDate(Reader& reader, DateFields* date) noexcept {
-    return reader.Number(4, 4, &date->year) && reader.Unit(u'-') && reader.Number(2, 2, &date->month) &&
-           reader.Unit(u'-') && reader.Number(2, 2, &date->day);
+    DateFields read;
+    if (!reader.Number(4, 4, &read.year) || !reader.Unit(u'-') || !reader.Number(2, 2, &read.month) ||
+        !reader.Unit(u'-') || !reader.Number(2, 2, &read.day)) {
+        return false;
+    }
+    *date = read;
+    return true;
 }
 
 // Reads two numbers of one or two digits and a four-digit year, separated by the locale's date
@@ -340,6 +345,7 @@
 bool ReadLocaleDate(Reader& reader, const LocaleRecord& locale, DateFields* date) noexcept {
     uint32_t first = 0;
     uint32_t second = 0;
+    // The year is read last, so a failure stores nothing in date.
     if (!reader.Number(1, 2, &first) || !reader.Unit(locale.dateSeparator) || !reader.Number(1, 2, &second) ||
         !reader.Unit(locale.dateSeparator) || !reader.Number(4, 4, &date->year)) {
         return false;
@@ -444,14 +450,9 @@
         iso = true;
     } else {
         reader.Rewind(0);
-        // The failed ISO attempt may have stored a year already, which must not leak into the
-        // result.
-        date = DateFields{1899, 12, 30};
-        if (ReadLocaleDate(reader, locale, &date)) {
-            haveDate = true;
-        } else {
+        haveDate = ReadLocaleDate(reader, locale, &date);
+        if (!haveDate) {
             reader.Rewind(0);
-            date = DateFields{1899, 12, 30};
         }
     }
     if (haveDate && !reader.AtEnd()) {
